Several profile tests say that a step changes nothing, yet they would pass even if it did. An empty or cancelled save name, the bare filter text in the open and save-as dialogs, and a combo box selection made while code is switching profiles are barely checked afterwards. A stray profile file, a rewritten profile or an unwanted run could go unnoticed. A queued answer that is never asked for also passes silently in some tests. Please make these tests fail in such cases, and correct the misleading comment about unexpected questions. Program behaviour stays as it is.

The weakness is in what these tests prove. When a user gives no usable name, the right outcome is that nothing happens, and a test of that has to look at the places where something could have happened. The present lines mostly check that the scripted answers were used, or that one name is unchanged. A faulty save or an unwanted run can pass both checks.

The save command shows this clearly. The test queues an empty string, calls FileSaveProfile, queues std::nullopt and calls it again, with no check after either call. If the empty answer were taken as a name and a file called .pro were written, the test would still pass, because the answer is consumed and no box appears. Under the new lines EXPECT_FALSE(env.exists(".pro")) fails right after the first of those calls.

A cancel that saved again under the earlier name is harder to notice, since the same settings would give the same bytes. I therefore read my profile.pro into saved and set m.dateRangeIndex to TodayOnly before the two answers. The file holds S01/01/1984 at that point. A rewrite would probably bring S1 instead, so the final comparison with saved would fail, where today nothing would be noticed. The inputs count has to go to 2 and then 3, which ties each call to exactly one prompt.

The comment above those calls also has the script the wrong way round. ScriptedHost already fails a test on a box that the script does not expect, and its scriptUsedUp can only tell whether queued answers are left over. So it catches a question that was never asked, not one that came unexpectedly. I reword the comment to say what the two calls must do, and I describe the meaning of the leftover check where it is made.

That leftover check belongs in the fixture. Some tests make it themselves, but the open-profile test ends with the name and busy checks and never asks whether its queued answers were consumed. Overriding TearDown in ProfileTest applies the check to every test in the fixture, including ones that queue nothing, for which it should hold trivially. The existing explicit checks stay, because they do no harm and they document the tests that have them. Adding one call to each test would also work, but the next test would easily forget it.

To see stray files I want the set of profiles on disk rather than guesses at single names. ProfileFiles is declared for exactly that and returns names as they are on disk. Its order follows the folder listing, so the small helper profilesOnDisk sorts the result before it is compared. I keep the separate check for .pro because a file with nothing before its extension probably does not count as a profile and would not show up in that result.

The rejected name ../evil gets the same treatment. The present lines check that no file appears above the folder and that the last box has the right title. They do not notice a second file inside the folder or a second box. The new lines require exactly one box and only my profile.pro on disk.

For the open dialog, only txtHiddenProfileName and busy are checked, and only after both answers. A run started by the text *.pro could refill the list and leave the name at Other, and the test would accept it. I clear m.files first, so any scan of the matching folder shows as rows, and I check the list and busy after each answer. The dialogs count must be 3 after the filter text and 4 after the cancel, and profileIndex must still be -1. I do not compare the caption, because whether it is touched while the dialog is open still has to be checked.

Save As has the same gap, with a comment that promises more than its single check gives. If the returned text *.PRO were used as a file name, a profile called *.PRO would be written, and today only the used-up script is examined. With the new lines profilesOnDisk would return two names instead of Fresh.PRO alone. I also move dtFrom to 1 November 2026, so that rewriting Fresh.PRO would differ from text, and I empty the list so that a run becomes visible. The check for *.DR covers a saved list under that odd name.

The combo box test checks that the list stays empty while profileSwitching is set. A saved list written at that moment would escape it and would also satisfy a later check that B.DR exists. One extra check before the flag is reset closes that. All of these expectations follow from what the comments and existing checks already claim, so they should hold with the program as it stands. No existing check is dropped or loosened, and only test code changes.

@@ -47,6 +47,18 @@
         for (size_t i = 0; i < m.files.size(); ++i) out.emplace_back(m.files.field(i, Filename));
         std::sort(out.begin(), out.end());
         return out;
+    }
+    // The profile files in the program folder as named on disk, sorted because the folder listing
+    // has no fixed order.
+    std::vector<std::string> profilesOnDisk() const {
+        std::vector<std::string> out = ProfileFiles();
+        std::sort(out.begin(), out.end());
+        return out;
+    }
+    // The host itself fails a test on a question that is not expected; an answer still queued at
+    // the end means that an expected question was never asked.
+    void TearDown() override {
+        EXPECT_TRUE(env.host.scriptUsedUp()) << "a queued answer was never asked for";
     }
     // Modification time of a file, or 0 when stat fails because st starts zeroed.
     time_t mtime(const std::string& rel) const {
@@ -254,12 +266,21 @@
     EXPECT_NE(env.read("my profile.pro").find("\r\nS01/01/1984\r\n"), std::string::npos);
     EXPECT_NE(env.read("my profile.pro").find("\r\nE12/31/2999\r\n"), std::string::npos);
 
-    // An empty answer and a cancel both stop without a box; scriptUsedUp at the end would catch an
-    // unexpected question.
+    // An empty answer and a cancel both stop without a box and without writing a file. The other
+    // date choice makes a rewrite of the first profile show in its text.
+    const std::string saved = env.read("my profile.pro");
+    m.dateRangeIndex = TodayOnly;
     env.host.expectInput(std::string(""));
     FileSaveProfile(m); // an empty answer stops
+    EXPECT_EQ(env.host.inputs.size(), 2u);
+    EXPECT_FALSE(env.exists(".pro"));
     env.host.expectInput(std::nullopt);
     FileSaveProfile(m);
+    EXPECT_EQ(env.host.inputs.size(), 3u);
+    EXPECT_FALSE(env.exists(".pro"));
+    EXPECT_TRUE(env.host.boxes.empty());
+    EXPECT_EQ(profilesOnDisk(), (std::vector<std::string>{"my profile.pro"}));
+    EXPECT_EQ(env.read("my profile.pro"), saved);
 
     // A name that points outside the folder ends in a save error instead of a file above it.
     env.host.expectInput(std::string("../evil"));
@@ -267,6 +288,8 @@
     FileSaveProfile(m);
     EXPECT_FALSE(env.exists("../evil.pro"));
     EXPECT_EQ(env.host.boxes.back().req.title, "Error Saving Profile");
+    EXPECT_EQ(env.host.boxes.size(), 1u);
+    EXPECT_EQ(profilesOnDisk(), (std::vector<std::string>{"my profile.pro"}));
 
     // With a current profile, it is saved under its name without a question.
     m.setProfiles({"Docs"});
@@ -386,6 +409,7 @@
     m.profileSwitching = true;
     SelectProfileIndex(m, b);
     EXPECT_TRUE(m.files.empty());
+    EXPECT_FALSE(env.exists("B.DR")); // no saved list was written either
     m.profileSwitching = false;
     SelectProfileIndex(m, b);
     EXPECT_EQ(m.txtHiddenProfileName, "B");
@@ -445,11 +469,20 @@
     EXPECT_FALSE(env.exists("else/Other.DR"));
 
     // A bare filter text and a cancel both leave the current profile and clear the busy state.
+    // The emptied list would fill again if either of them ran a profile.
+    m.files.clear();
     env.host.expectOpenFile(std::string("*.pro"));
     FileOpenProfile(m);
+    EXPECT_EQ(env.host.dialogs.size(), 3u);
+    EXPECT_EQ(m.txtHiddenProfileName, "Other");
+    EXPECT_TRUE(m.files.empty());
+    EXPECT_FALSE(env.host.busy);
     env.host.expectOpenFile(std::nullopt);
     FileOpenProfile(m);
+    EXPECT_EQ(env.host.dialogs.size(), 4u);
     EXPECT_EQ(m.txtHiddenProfileName, "Other");
+    EXPECT_EQ(m.profileIndex, -1);
+    EXPECT_TRUE(m.files.empty());
     EXPECT_FALSE(env.host.busy);
 }
 
@@ -475,9 +508,17 @@
     EXPECT_TRUE(env.exists("Fresh.DR"));
     EXPECT_TRUE(env.host.boxes.empty()); // the profile was found
 
-    // Returning the bare filter text saves nothing and runs nothing.
+    // Returning the bare filter text saves nothing and runs nothing. The emptied list would show a
+    // run, and the other start date a rewrite of the first profile.
+    m.files.clear();
+    m.dtFrom = DateTime{2026, 11, 1, 0, 0, 0};
     env.host.expectSaveFile(std::string("*.PRO"));
     FileSaveProfileAs(m);
+    EXPECT_EQ(env.host.dialogs.size(), 2u);
+    EXPECT_EQ(profilesOnDisk(), (std::vector<std::string>{"Fresh.PRO"}));
+    EXPECT_EQ(env.read("Fresh.PRO"), text);
+    EXPECT_TRUE(m.files.empty());
+    EXPECT_FALSE(env.exists("*.DR"));
     EXPECT_TRUE(env.host.scriptUsedUp());
 }
 
